The extension-header parser tests refuse either everything the recording callback sees or nothing, and the wrong-length case for our own elements has no good element in it. A parser that gave up at the first refused element, or let one refusal spoil the result, could pass both checks. Cover bodies where some elements are refused and others are taken: the elements after a refused one must still be delivered, one taken element must be enough for a true result, and an element of wrong length must not cost the payload the good elements beside it.

The recording callback in these tests has a single switch, `takes`, and returns it for whatever element it is handed. One parse can therefore be answered only with all true or all false. The contract of `QelRtpExtensionHeaderParserParseExtension` is finer than that: each element goes to the callback of its ID, and the result is true when at least one callback took its element. The interesting part of that sentence is the mixed body, and `Recorder` has no way to produce one.

The check that uses `takes = false` shows the gap. It parses `10 AA`, a body with one element, and expects false. That is right, but a single element says nothing about what happens after a refusal. A parser that returned false as soon as a callback declined would satisfy it just as well as one that walks on to the end.

The table for our own elements has a similar hole. Its wrong-length row, `61 01 02 73 01 02 03 04 81 00 01`, holds elements under IDs 6, 7 and 8, and it expects false with an empty `stored` string. Whether the walk stops at the first of them or visits all three, nothing is stored and the outcome looks the same. In practice this matters, because a peer that sends one element in an unexpected size should not make us lose the sequence number or the energy level from the same packet.

The smallest step that closes the gap is to let the recorder refuse by ID. `Take` already computes `id` from the header octet in front of the data, so a set of refused IDs is enough, and the return value becomes a membership test. I prefer this to a counter such as "refuse the first n", because the expected strings also start with the ID. A reader can then match the refused set against the delivered list directly. An empty set takes everything, which is what the default `takes = true` does, so a recorder that nobody configures behaves as before.

I could instead add a refused field to `ParseCase` and put the new rows in the existing table. That table carries a `debug` field for the DEBUG text, with an empty string meaning none. Whether the parser logs something when a callback declines is a question I would have to check first, and it is not what these cases are about. So the refusals get a small record and loop of their own, which compare the result and the delivered elements and leave the log out.

Take `10 AA 31 CC DD` as an example. With the present recorder and `takes` set to false, both elements are declined and the parse is false; with `takes` true, both are taken and it is true. With ID 1 in the refused set, the callback returns false for `1:AA` and true for `3:CCDD`. The expected result is true, and the recorder must hold both strings. If the walk ended at the refusal, `3:CCDD` would be missing and the case would fail on both counts.

Order matters as well, so the same body appears with ID 3 refused. That catches a parser that keeps only the answer of the last callback: it would pass when the first element is refused and fail when the last one is. Refusing both IDs must still give false while both elements are delivered. The old single-element check stays as the first row, now also comparing what was delivered.

Two further rows cover neighbouring conditions. In `10 AA 10 BB 30 CC` the same ID comes twice and is refused twice, so the refusal must not switch off the callback for that ID. In `20 BB 10 AA` the first element has no callback, since the entry for ID 2 was emptied when the parser was set up, and the second is refused. Neither of them counts as taken, so the result is false and only `1:AA` is recorded.

For our own elements, the row `61 01 02 72 AB CD EF 80 94` has a two-octet element under ID 6 followed by a good sequence number and a good energy octet. The expected result is true, with `sequenceRecord` and `#ENG=1401` stored and no `#TFR`. The mirrored order, `80 94 73 01 02 03 04`, keeps the energy record although the sequence element after it is too long. The body `81 00 01 80 94` checks that a declined energy element leaves nothing behind: since the first record of a kind is kept, a stray one would show up in place of `1401`.

The recorder is shared by pointer, so changing its refused set between parses reaches `copy` without registering callbacks again, and I keep the comment that says so. Each round has to clear `elements` and assign `refused` before parsing, otherwise one row would leak into the next. Apart from this, the file only needs the standard header for the set. No parser code changes, because the new expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -332,11 +333,11 @@
 
 // ---------------------------------------------------------------- parsing
 
-// Records the elements handed to it; takes them when told to.
+// Records the elements handed to it; takes those whose ID is not to be refused.
 struct Recorder
 {
     std::vector<std::string> elements; // "id:data"
-    bool takes = true;
+    std::set<int> refused;             // IDs whose elements are not taken
     // Static, so that it fits the parser's plain callback type; the recorder comes in through
     // userData and has to outlive the parses.
     static bool Take(QelRtpExtensionHeaderParser* parser, const QelDataBuffer* element, void*,
@@ -350,9 +351,9 @@
             (QelDataBufferGetDataConst(element)[-1] >> 4)); // the header octet before the data
         EXPECT_NE(nullptr, parser);
         self->elements.push_back(std::to_string(id) + ":" + Hex(element, ""));
-        // The return value tells the parser whether the element was taken, which decides the
-        // result of the whole parse.
-        return self->takes;
+        // A refused element is recorded too. The return value tells the parser whether this one
+        // was taken; one taken element is enough for a well-formed body to parse as true.
+        return self->refused.count(id) == 0;
     }
 };
 
@@ -363,6 +364,16 @@
     std::vector<std::string> delivered;
     bool result;
     const char* debug; // the DEBUG text, "" for none
+};
+
+// A well-formed body of which the recorder refuses some IDs.
+struct RefusalCase
+{
+    const char* name;
+    const char* body;
+    std::set<int> refused;
+    std::vector<std::string> delivered; // refused elements included
+    bool result;
 };
 
 TEST_F(QelRtpExtensionHeaderTest, WalksBodies)
@@ -442,14 +453,30 @@
         }
         QelDataBufferDestruct(&body);
     }
-    // Elements that no callback takes make the parse false.
-    recorder.takes = false;
-    QelDataBuffer body;
-    FillBuffer(&body, HexBytes("10 AA"), a);
-    // The copy holds a pointer to the same recorder, so the changed flag reaches it without
-    // registering the callback again. The body is well formed, and yet the result is false.
-    EXPECT_FALSE(QelRtpExtensionHeaderParserParseExtension(&copy, &body, nullptr));
-    QelDataBufferDestruct(&body);
+    // A refused element does not end the walk, and the parse is false only when no callback took
+    // anything. The same two elements are refused in turn, so that neither the first nor the last
+    // answer alone can decide the result.
+    const RefusalCase refusals[] = {
+        {"the only element", "10 AA", {1}, {"1:AA"}, false},
+        {"the first of two", "10 AA 31 CC DD", {1}, {"1:AA", "3:CCDD"}, true},
+        {"the last of two", "10 AA 31 CC DD", {3}, {"1:AA", "3:CCDD"}, true},
+        {"both of two", "10 AA 31 CC DD", {1, 3}, {"1:AA", "3:CCDD"}, false},
+        {"one ID twice", "10 AA 10 BB 30 CC", {1}, {"1:AA", "1:BB", "3:CC"}, true},
+        {"after an unknown ID", "20 BB 10 AA", {1}, {"1:AA"}, false},
+    };
+    for (const RefusalCase& c : refusals)
+    {
+        SCOPED_TRACE(c.name);
+        recorder.elements.clear();
+        // The copy holds a pointer to the same recorder, so the changed set reaches it without
+        // registering the callbacks again.
+        recorder.refused = c.refused;
+        QelDataBuffer body;
+        FillBuffer(&body, HexBytes(c.body), a);
+        EXPECT_EQ(c.result, QelRtpExtensionHeaderParserParseExtension(&copy, &body, nullptr));
+        EXPECT_EQ(c.delivered, recorder.elements);
+        QelDataBufferDestruct(&body);
+    }
     QelRtpExtensionHeaderParserDestruct(&copy);
     QelRtpExtensionHeaderParserDestruct(&parser);
 }
@@ -517,6 +544,12 @@
          tfrcRecord + " " + sequenceRecord + " #ENG=1401"},
         {"quiet without speech", "80 7F", true, "#ENG=7F00"},
         {"wrong lengths are refused", "61 01 02 73 01 02 03 04 81 00 01", false, ""},
+        // Only the element of wrong length is lost, whether it comes first or last.
+        {"a wrong length before good elements", "61 01 02 72 AB CD EF 80 94", true,
+         sequenceRecord + " #ENG=1401"},
+        {"a wrong length after a good element", "80 94 73 01 02 03 04", true, "#ENG=1401"},
+        // The refused element leaves no record that would keep the good one out.
+        {"a wrong length, then the same ID again", "81 00 01 80 94", true, "#ENG=1401"},
         {"a repeated element keeps the first", "80 94 80 01", true, "#ENG=1401"},
     };
     QelRtpExtensionHeaderParser parser;
